When a clip in JUMP mode ends in a scene without an active VREMaster, nothing happens: the button icon is left as it was and the clip is not rewound. Let such a clip end as a ONCE clip does, so viewers can see that it can be replayed.

OnPlaybackEnd handles the three playback modes separately. ONCE sets the icon to sprPlay and seeks the player to frame 0. JUMP looks for a VREMaster with FindObjectOfType and calls VideoPlaybackTransition on it. If the lookup returns nullptr, the JUMP case just breaks. By then the player no longer counts as playing, because isPlaying() is false once a clip has ended. The icon, however, is probably still sprPause from when playback started, so the button offers to pause something that has already stopped, with the end of the clip probably still in view.

The ONCE ending already gives the right result for a scene with nowhere to jump to. I therefore put the JUMP case ahead of ONCE and let it fall through when there is no catalogue, marked with [[fallthrough]]. That keeps the icon and the seek in one place instead of copying both calls into the JUMP case. Changing playbackMode to ONCE when the clip is prepared would be worse: the field would no longer hold the mode that was asked for, and a catalogue that appears during the clip would be missed. The lookup stays at the end of the clip, so every ending decides afresh. FindObjectOfType skips inactive objects by default, so a VREMaster on an inactive object counts as absent, as it does today.

Take a JUMP clip that ends without a VREMaster while the icon is sprPause. At present the icon remains sprPause and SetFrame is not called. With the fallback the icon becomes sprPlay and the player seeks to frame 0. If a VREMaster is found, VideoPlaybackTransition is called once and the case breaks before the ONCE steps, so this method touches neither the icon nor the frame, just as now.

A test should pin down both sides of the JUMP case: without a catalogue, the play icon and a return to frame 0; with one, the transition and no rewind from this method. LOOP and ONCE keep their present behaviour. The comment above the method needs to describe the fallback too, since it currently mentions the VREMaster only as optional.

@@ -167,19 +167,23 @@
 }
 
 // Decides what follows the last frame. ONCE goes back to frame 0 with the play icon, so the button
-// starts the clip from the beginning; JUMP passes on to the VREMaster, if there is one in the
-// scene.
+// starts the clip from the beginning; JUMP passes on to the VREMaster. In a scene without an
+// active VREMaster there is no render to jump to, so JUMP then ends the clip the way ONCE does.
 void Video3dManager::OnPlaybackEnd(platform::VideoPlayer& player) {
     engine::Debug::Log(std::string("Video3dmanager:OnPlaybackEnd: ") + PlaybackModeName(playbackMode));
     switch (playbackMode) {
         case content::FPRV2::PLAYBACK_MODE::LOOP:
             break;  // the player starts over by itself
+        case content::FPRV2::PLAYBACK_MODE::JUMP:
+            if (auto* catalogue = engine().FindObjectOfType<VREMaster>()) {
+                catalogue->VideoPlaybackTransition();
+                break;
+            }
+            // No catalogue to jump with: the clip stays and can be replayed.
+            [[fallthrough]];
         case content::FPRV2::PLAYBACK_MODE::ONCE:
             SetIcon(sprPlay);
             player.SetFrame(0);
-            break;
-        case content::FPRV2::PLAYBACK_MODE::JUMP:
-            if (auto* catalogue = engine().FindObjectOfType<VREMaster>()) catalogue->VideoPlaybackTransition();
             break;
     }
 }
